The help pop-up tests can pass when paging is wrong. The hostile-file cases compare the number of line slots with the file's byte limit instead of the slot limit, and set no upper bound on pages. They count the frames drawn without checking which page was shown, and state left by one case can satisfy the next. A missing-page notice that no script expects would leave the test waiting. We want these tests to hold the help to its declared limits, check the pages shown, including Next on the last page and a reopened, changed file, and fail rather than hang.

The wrong comparison comes first. At the end of each hostile case the test asserts that `THelpPage::l_page.size()` is at most `kMaxHelpFileBytes`. The left side counts line slots and the right side counts bytes, so the two have nothing to do with each other. The help declares a limit of its own for slots, `kMaxHelpSlots`, and another for pages, `kMaxHelpPages`, and the present assertion uses neither.

The values show how much gets through. `kMaxHelpFileBytes` is 256 * 1024, which is 262144, while `kMaxHelpSlots` is 16384. If a broken loader kept 20000 slots, the present line would compare 20000 with 262144 and pass. Against `kMaxHelpSlots` the same 20000 fails. Because 16384 is smaller than 262144, the new bound is strictly tighter, so no protection is lost.

The page count has a similar hole. The loop asserts only that `THelpPage::totalpages + 1` is at least `c.minPages`, which is a lower bound. A load that produced 600 pages satisfies it for every case in the table. I want the upper bound of `kMaxHelpPages` beside it, plus a check that the slots fit on the pages: no more slots than the page count times `pagelength`. Otherwise text could sit past the last page, where a player never reaches it.

The size checks on each entry, the check for sound UTF-8 and the sum of bytes stay exactly as strict as they are. I move them together with the new bounds into one fixture helper, `ExpectWithinHelpLimits`, because they describe the loaded text and not the hostile files alone. The ordinary English page and the reopening test can then be held to the same limits without a second copy of the loop.

The next weakness is what the loop learns from the frames. It checks `labels.size()` against 2, so it knows two frames were drawn, but not that Next turned the page between them. The draw callback already notes the label in each frame, and I let it note `THelpPage::currentpage` at the same moment in `shownPages`. A page index is plain to compare, whereas the label of a one-page text may be hidden and its wording is then not something I want to depend on.

With that record, each hostile case can state its expectation. The first frame shows index 0, and the frame after Next shows the smaller of 1 and `totalpages`. For the 10 MB prose, whose minimum is 20 pages, that gives 0 and 1. For a text of one page it gives 0 and 0. Today a Next button that did nothing would pass both cases. I compare the labels too, but only when there is a second page, where the expected wording is the same as in the pause-menu test.

The cases also share static state. `l_page` and `totalpages` are static members of `THelpPage`, and the loop writes a new file and presses Help without clearing them. If a load left them alone for the invalid UTF-8 file, the assertions would be reading what the earlier case left behind. Calling `THelpPage::ResetForTests` at the top of each case makes every case answer for itself.

That reset could hide the opposite fault, where old text survives into a later opening, and a player does open the help more than once per run. So I do not put the reset into `PressHelp`. Instead I add a test that opens 500 short lines, turns two pages and closes, then replaces the file with a single line and opens the help again. It expects index 0, a `totalpages` of 0 and no entry that contains the older wording.

The other end of the paging deserves a test as well. The pause-menu test presses Previous on the first page, but its script never presses Next on the last one. A file with one `pagebreak/` marker gives two pages, so Next, Next, Previous and OK should show the indexes 0, 1, 1 and 0. An implementation that ran past the end would show 2 in the third frame.

Hanging is the remaining concern. The draw callback probably already fails a help pop-up that outlives its script, but that does not help when the help never opens. If no file can be read, a message box comes up, the canvas is not drawn, no scripted step runs and nobody presses OK. `CreateDir` is called in the hostile test with its result ignored, so a folder that could not be made would lead straight there.

`TMessageBox::passHook` exists for tests and is called at each pass of the box's loop with the pass number, which makes it the natural place for a guard. From pass 100 on, it adds a failure and posts the release of the box's own button. A test that expects the notice posts its OK beforehand, so it should be finished long before that pass. `TearDown` sets the hook back to null so that it does not reach other tests. I also put the folder and file writing into `UseHelpFile`, which checks the result of `CreateDir`.

A pop-up that closes too early needs a plain message too. After `MenuEvents` returns, `PressHelp` now expects at least as many frames as steps. I use at least and not equal, because a surplus frame is the opposite fault and the text about closing early would be false for it. When closing the window ends the program by an exception, this line is not reached, which is right for that test.

Two more inputs aim at the limits themselves: a file of empty lines only and one of page breaks only, each twice `kMaxHelpFileBytes` long. They spend very few bytes per slot or page, so they press on the slot and page limits much harder than prose does. I give both a minimum of 1 page, because how empty lines or repeated breaks are merged is the loader's business, and only the upper bounds are promised.

One positive control belongs in the pause-menu test. A count of zero backdrop draws proves something only if the counter can find the backdrop when it is drawn, so I expect at least one per frame there. I leave that check out of the hostile loop: the recorder keeps only its most recent calls, and very long lines could probably push the backdrop out of it. What still has to be checked is that the whole group passes with the program as it stands, since these checks rest on limits and meanings that the help declares.

@@ -48,6 +48,7 @@
     TScreen_Help::can_Help->SetDraw([this] {
       THelpPage::DrawHelp();
       labels.push_back(TScreen_Help::lbl_Help_PageNo->GetText());
+      shownPages.push_back(THelpPage::currentpage);
       if (labels.size() <= steps.size()) {
         steps[labels.size() - 1]();
       } else {
@@ -57,9 +58,17 @@
       }
       return 0;
     });
+    // A notice no script expects has nobody to press its OK and would hang the test too: fail
+    // and press it. An expected one is answered long before this pass.
+    TMessageBox::passHook = [](int pass) {
+      if (pass < 100) return;
+      ADD_FAILURE() << "a notice stayed up unanswered";
+      TGuiEvent::Create(GadgetSelect, TMessageBox::btn_MessageBox_Yes);
+    };
     FlushGuiEvents();
   }
   void TearDown() override {
+    TMessageBox::passHook = nullptr;
     gAppLoc.clear();
     fnt_Small.reset();
     imgHelp.reset();
@@ -71,8 +80,10 @@
   void PressHelp(std::vector<std::function<void()>> script) {
     steps = std::move(script);
     labels.clear();
+    shownPages.clear();
     TGuiEvent::Create(GadgetSelect, TScreen_Pause::btn_Help);
     MenuEvents();
+    EXPECT_GE(labels.size(), steps.size()) << "help closed before its script ended";
   }
   static std::function<void()> Release(TButton* button) {
     return [button] { TGuiEvent::Create(GadgetSelect, button); };
@@ -90,8 +101,31 @@
     return GuiPopUps.empty() && TMessageBox::bMessageBoxIsUp == 0 && GuiEventCount() == 0;
   }
 
+  // Makes the bytes the English help of the pause menu, in a data folder of the test's own.
+  static void UseHelpFile(const TempDir& app, const std::string& bytes) {
+    gAppLoc = app.path() + "/";
+    EXPECT_TRUE(CreateDir(app / "Languages/en/Help", 1));
+    WriteText(app / "Languages/en/Help/screen_paused.txt", bytes);
+  }
+  // The text loaded last keeps to the limits of help_page.h, and every slot lies on a page.
+  static void ExpectWithinHelpLimits() {
+    const size_t pageCount = static_cast<size_t>(THelpPage::totalpages + 1);
+    EXPECT_LE(pageCount, kMaxHelpPages);
+    EXPECT_LE(THelpPage::l_page.size(), kMaxHelpSlots);
+    EXPECT_GT(THelpPage::pagelength, 0);
+    EXPECT_LE(THelpPage::l_page.size(), pageCount * static_cast<size_t>(THelpPage::pagelength));
+    size_t bytes = 0;
+    for (const std::string& entry : THelpPage::l_page) {
+      bytes += entry.size();
+      EXPECT_LE(entry.size(), 3 * kMaxTextLine);   // each byte at most one U+FFFD
+      EXPECT_EQ(Utf8FromUntrustedBytes(entry), entry);   // only sound UTF-8 reaches the font
+    }
+    EXPECT_LE(bytes, 3 * (kMaxHelpFileBytes + kMaxTextLine));
+  }
+
   std::vector<std::function<void()>> steps;
-  std::vector<std::string> labels;
+  std::vector<std::string> labels;   // the page label of each frame
+  std::vector<int> shownPages;       // the index of the page each frame showed
 };
 
 TEST_F(HelpScreenTest, HelpFromThePauseMenuPagesForwardAndBackThenOkCloses) {
@@ -105,7 +139,11 @@
              Release(prev), Release(TScreen_Help::btn_Help_Ok)});
   ASSERT_GE(THelpPage::totalpages, 2) << "the English page fills several pages";
   EXPECT_EQ(labels, (std::vector<std::string>{Label(1), Label(1), Label(2), Label(3), Label(2)}));
+  EXPECT_EQ(shownPages, (std::vector<int>{0, 0, 1, 2, 1}));
   EXPECT_EQ(prevAlphaOnFirstPage, 0.25f);
+  // The backdrop is found when help shows, so a count of none means that it did not.
+  EXPECT_GE(HelpBackdropDraws(), static_cast<int>(labels.size()));
+  ExpectWithinHelpLimits();
   // Centred in the window, over the invisible layer, its own face not drawn.
   EXPECT_EQ(TScreen_Help::pan_HelpFore->gX, 400 - 302);
   EXPECT_EQ(TScreen_Help::pan_HelpFore->gY, 300 - 202);
@@ -148,10 +186,41 @@
             log.lines.end());
 }
 
+TEST_F(HelpScreenTest, NextOnTheLastPageTurnsNothing) {
+  TempDir app;
+  UseHelpFile(app, "First page.\npagebreak/\nLast page.\n");
+  PressHelp({Release(TScreen_Help::btn_Help_Next), Release(TScreen_Help::btn_Help_Next),
+             Release(TScreen_Help::btn_Help_Prev), Release(TScreen_Help::btn_Help_Ok)});
+  ASSERT_EQ(THelpPage::totalpages, 1);
+  EXPECT_EQ(shownPages, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(labels, (std::vector<std::string>{Label(1), Label(2), Label(2), Label(1)}));
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(HelpScreenTest, OpeningAgainShowsOnlyTheFileAsItStandsThen) {
+  TempDir app;
+  std::string older;
+  for (int i = 0; i < 500; ++i) older += "An older line.\n";
+  UseHelpFile(app, older);
+  PressHelp({Release(TScreen_Help::btn_Help_Next), Release(TScreen_Help::btn_Help_Next),
+             Release(TScreen_Help::btn_Help_Ok)});
+  EXPECT_EQ(shownPages, (std::vector<int>{0, 1, 2}));
+  ExpectWithinHelpLimits();
+  // Closed on the third page; the text is now too short to have one.
+  UseHelpFile(app, "The only line.\n");
+  PressHelp({Release(TScreen_Help::btn_Help_Ok)});
+  EXPECT_EQ(shownPages, (std::vector<int>{0}));
+  EXPECT_EQ(THelpPage::totalpages, 0);
+  for (const std::string& entry : THelpPage::l_page)
+    EXPECT_EQ(entry.find("older"), std::string::npos);
+  ExpectWithinHelpLimits();
+  EXPECT_TRUE(Closed());
+}
+
 TEST_F(HelpScreenTest, HostileFilesShowSomethingSaneWithBoundedSizeAndTime) {
   TempDir app;
-  gAppLoc = app.path() + "/";
-  CreateDir(app / "Languages/en/Help", 1);
+  std::string pageBreaks;
+  while (pageBreaks.size() < 2 * kMaxHelpFileBytes) pageBreaks += "pagebreak/\n";
   std::string prose;
   while (prose.size() < 10u * 1024 * 1024) prose += "Some words that wrap. c/A heading\nAnd a line.\n";
   std::string garbage;
@@ -167,10 +236,14 @@
       {"100,000 characters without a space", std::string(100000, 'W'), 1},
       {"invalid UTF-8", garbage, 1},
       {"markers without their text", "c/\nu/\nc/u/\nu/c/\npagebreak/\nblank/\nc/pagebreak/\nu/\n", 1},
+      // The most slots and the most pages for their bytes.
+      {"empty lines only", std::string(2 * kMaxHelpFileBytes, '\n'), 1},
+      {"page breaks only", pageBreaks, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteText(app / "Languages/en/Help/screen_paused.txt", c.bytes);
+    THelpPage::ResetForTests();   // no case is judged by what the one before it loaded
+    UseHelpFile(app, c.bytes);
     const auto start = std::chrono::steady_clock::now();
     ClearRecordedDrawCalls();
     PressHelp({Release(TScreen_Help::btn_Help_Next), Release(TScreen_Help::btn_Help_Ok)});
@@ -179,14 +252,13 @@
     EXPECT_TRUE(Closed());
     EXPECT_EQ(labels.size(), 2u);
     EXPECT_GE(THelpPage::totalpages + 1, c.minPages);
-    size_t bytes = 0;
-    for (const std::string& entry : THelpPage::l_page) {
-      bytes += entry.size();
-      EXPECT_LE(entry.size(), 3 * kMaxTextLine);   // each byte at most one U+FFFD
-      EXPECT_EQ(Utf8FromUntrustedBytes(entry), entry);   // only sound UTF-8 reaches the font
+    // Next turns to the second page where there is one and stays on an only page.
+    const int last = THelpPage::totalpages;
+    EXPECT_EQ(shownPages, (std::vector<int>{0, std::min(1, last)}));
+    if (last > 0) {
+      EXPECT_EQ(labels, (std::vector<std::string>{Label(1), Label(2)}));
     }
-    EXPECT_LE(bytes, 3 * (kMaxHelpFileBytes + kMaxTextLine));
-    EXPECT_LE(THelpPage::l_page.size(), kMaxHelpFileBytes);
+    ExpectWithinHelpLimits();
     // Markers alone underline nothing.
     for (const TDrawCall& call : RecordedDrawCalls()) EXPECT_NE(call.op, DrawOp::Line);
   }
